Callers ask DebugLog::takesMessages before they build a message, but no test here checks its answer directly. Cover it with the log file absent, with the file made later, and with no home folder set, so that a wrong answer cannot silently lose messages.

logLine asks takesMessages first and returns without building anything when the answer is false. The header promises that takesMessages looks for the file as write would. If it only reported a stale state, a log file made while the host runs would go unnoticed by logLine, because write would never be reached. The block that logs "nowhere to go" checks only write and isEnabled, so it says nothing about that answer when there is no path.

I want a separate test with its own OtherHome and its own DebugLog. The process log is a poor subject, because it is shared and another test may already have switched it on. Putting the question into a test that writes first would also prove less, since the earlier write could have found the file. In the new test no write comes before either question, so a true answer has to come from takesMessages itself.

Asking should also leave no trace. With the folder "asked" still lacking a log file, takesMessages should return false and the file should still not exist. Once an empty file is made, the same DebugLog should return true and linesOf should still give an empty vector. Writing "asked first" should then give exactly that one line, which ties the answer to what write does. I leave out deleting the file after the log has found it, because the task does not ask for that case.

The other case is the empty path. With HOME and HOMEPATH both removed, defaultLogPath returns "", and the block currently goes straight to write and expects isEnabled to be false. There takesMessages should be false too, and I ask it before the write so that the answer does not depend on one. These are checks of existing behaviour, so DebugLog itself needs no change. Its implementation probably shares the file lookup between takesMessages and write, as the header comment suggests.

@@ -86,6 +86,22 @@
     EXPECT_EQ(linesOf(home.logPath()), (std::vector<std::string>{"from an earlier process", "first", "        deeper"}));
 }
 
+// Callers ask takesMessages before they build a message, so it must find the file by itself, and
+// asking must leave no trace.
+TEST(DebugLog, TakesMessagesFindsTheFileAndWritesNothing) {
+    OtherHome home("asked");
+    DebugLog log;
+    EXPECT_FALSE(log.takesMessages());
+    EXPECT_FALSE(std::filesystem::exists(home.logPath()));
+    std::ofstream(home.logPath()).flush();
+    // No write comes before this question, so only the question can have found the new file.
+    EXPECT_TRUE(log.takesMessages());
+    EXPECT_TRUE(linesOf(home.logPath()).empty());
+    // The answer holds: the message that follows is kept.
+    log.write(message("asked first"));
+    EXPECT_EQ(linesOf(home.logPath()), (std::vector<std::string>{"asked first"}));
+}
+
 // HOME wins. With HOME removed, HOMEPATH is used as it stands, with "/corvanthis/..." appended.
 // With neither set, the path is empty and a log made then stays off.
 TEST(DebugLog, PathFromHomeElseHomepath) {
@@ -98,6 +114,8 @@
     EXPECT_EQ(DebugLog::defaultLogPath(), "");
     {
         DebugLog log;
+        // With no path there is no file to find, so callers are told to build no message.
+        EXPECT_FALSE(log.takesMessages());
         log.write(message("nowhere to go"));
         EXPECT_FALSE(log.isEnabled());
     }
